The Windows self-update tests stop at the first outcome. After a rolled-back swap, a rejected download or a refused release, nothing checks that the same installed copy can still take the next good offer, which is what a user depends on. A first update without an earlier backup, and other files kept beside the program, have no case of their own either. Please cover these. When the folder is not as expected, the failure should also say which files are missing, unexpected or different, without printing whole executables. Today it only says the comparison was false.

The tests here run one update and then compare the folder with a map of file names to bytes. That answers what a single run leaves behind, but not whether the result is still a working installation. A user whose update fails keeps the same folder and gets the offer again later, so the state after a failure is also the starting state of the next attempt.

The rollback test shows the gap well. It runs with `--fail-final-rename`, checks that the folder holds only `kName` with the bytes of `original_`, and checks that the probe prints `old build`. It ends there. The bad-signature test and the test for a release for another platform end even earlier, with a comparison against `before` and no probe of the program.

The second weakness is in the comparison itself. It is written as `EXPECT_TRUE(contents_of(folder_.path()) == expected)`, so a failure reports that the expression is false and nothing more. That form is understandable, because `EXPECT_EQ` on the maps would try to print the bytes of entire executables. Still, it leaves the reader unable to tell a missing backup from a leftover download or a wrong build at the executable's path.

This matters more once a test goes through several updates in one folder, because there are then several folder checks and a bare false is even less useful. So I treat both points as one piece of work: check what each outcome leaves behind, go on from there, and make a wrong folder explain itself.

For the comparison I add `folder_holds`, which returns a `::testing::AssertionResult`. It reads the folder with the existing `contents_of` and walks the expected map, noting each file that is missing or whose bytes differ. Then it walks the actual map for names that are not expected. The result is a success exactly when the two maps are equal, so the check is as strict as the present `==`.

Each difference is described by size and SHA-256 digest, not by content. Size alone is not enough: the old and new builds may well come out at the same length, and a line saying that a file has the same number of bytes as expected would be puzzling. The digest separates them, and `base::hex_digest` and `base::sha256` are already available to this code.

Take a swap that completes but leaves no backup. Today the check compares a map with one entry against a map with two and reports only false. With `folder_holds` the failure contains `missing: ` followed by the value of `kName + ".old"` and the size and digest of the old build. If a partial download stayed behind instead, it would appear on an `unexpected: ` line under its own name.

For the follow-up runs I want one definition of a successful update. The first swap test already spells it out: the four lines of output, an empty error stream, status 0, the new build in place, the old one as the backup, and a probe that prints `new build` with status 0. I move those expectations into the fixture as `expect_updated`, and that test then passes its `--offer-twice` result to it. No expectation is lost on the way.

The folder and probe half is separate, as `expect_updated_folder`, because the fatal-fault test needs only that half. That run ends with status 101 and its own error text, so the output of a normal successful run does not apply to it. It does end with the same two files, and it now also probes the program, which shows that the file put in place during shutdown really starts.

The follow-up expectations rest on what the tests already establish. After the rollback the folder is `{kName: original_}`, which is the state a fresh installation has, so a good offer must lead to `kName` holding `*new_build_` and the `.old` file holding `original_`. In the bad-signature test the folder also holds a backup from an earlier update. The first swap test starts with such a backup too and shows that it is replaced by the old build.

I considered writing the follow-ups as separate tests that repeat the failing run first. That would duplicate the setup and the exact error texts, or else leave the first step unchecked. Continuing in the same test keeps the failure and the recovery on the same folder, and a `SCOPED_TRACE` before the second run tells the reader which step a failure in the shared helper belongs to.

Two situations get tests of their own. One is a first update with a single offer and no earlier backup, which is the simplest path and is at present only implied by the fatal-fault case. The other puts `notes.txt` and `settings.json` beside the program and goes through a rejected download, a rollback and a good update. The first two steps must leave the folder unchanged, and the last must change only the program and its backup.

In that second test I also check the standard output of the two failing runs. Otherwise a run that never got started would leave the folder unchanged and pass. The rejected download prints only the notice, and the rollback prints the notice, the download line and the verification line, as the existing tests already expect for those runs.

I leave one case out on purpose: a rollback in a folder that already has an older backup. Whether that older backup survives depends on how the program orders its moves, and nothing in these tests settles it, so an expectation would be a guess. The existing error texts and statuses stay exactly as they are. The cost is a few more program starts per run, which is acceptable for an end-to-end suite.

@@ -50,6 +50,37 @@
     files[entry.path().filename().string()] = read_file(entry.path());
   }
   return files;
+}
+
+// A file's bytes in a failure message: their size and digest, which tell two builds apart.
+std::string summary_of(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " +
+         base::hex_digest(base::sha256(bytes));
+}
+
+// Whether the folder holds exactly the expected files with the expected bytes. A failure names
+// the files that are missing, different or unexpected, but never prints their bytes: most of
+// them are whole programs.
+::testing::AssertionResult folder_holds(const std::filesystem::path& folder,
+                                        const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> actual = contents_of(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + " (" + summary_of(bytes) + ")";
+    } else if (found->second != bytes) {
+      differences += "\n  different: " + name + " (" + summary_of(found->second) +
+                     "; expected " + summary_of(bytes) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  unexpected: " + name + " (" + summary_of(bytes) + ")";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << ":" << differences;
 }
 
 // The path as the Windows program sees it: the same path on Wine's drive Z:.
@@ -115,6 +146,32 @@
            std::to_string(new_build_->size()) + " bytes)\n";
   }
 
+  std::string swapped() const {
+    return "[OTA UPDATER] Atomic binary swap successful. Updated binary in place: " +
+           windows_path(exe_) + "\n";
+  }
+
+  // The folder after a completed swap: the new build in place and able to run, the old one as
+  // the backup, and `others` as the only other files.
+  void expect_updated_folder(const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> expected = others;
+    expected[kName] = *new_build_;
+    expected[kName + ".old"] = original_;
+    EXPECT_TRUE(folder_holds(folder_.path(), expected));
+    const ProgramResult updated = probe();
+    EXPECT_EQ(updated.out, "new build\n");
+    EXPECT_EQ(updated.status, 0);
+  }
+
+  // `result` is that of a run that took up a good offer, and the folder is as it leaves it.
+  void expect_updated(const ProgramResult& result,
+                      const std::map<std::string, std::string>& others = {}) {
+    EXPECT_EQ(result.out, notice() + downloading() + verified() + swapped());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    expect_updated_folder(others);
+  }
+
   static LoopbackServer* server_;
   static TestSigner* signer_;
   static std::string* new_build_;
@@ -130,20 +187,12 @@
 
 TEST_F(WindowsSelfUpdateTest, SwapsItselfKeepingTheOldFileAsBackup) {
   std::ofstream(folder_.path() / (kName + ".old")) << "backup of an earlier update";
-  const ProgramResult result = run("", {"--offer-twice"});
-  EXPECT_EQ(result.out, notice() + downloading() + verified() +
-                            "[OTA UPDATER] Atomic binary swap successful. Updated binary in "
-                            "place: " +
-                            windows_path(exe_) + "\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-
-  const std::map<std::string, std::string> expected = {{kName, *new_build_},
-                                                       {kName + ".old", original_}};
-  EXPECT_TRUE(contents_of(folder_.path()) == expected);
-  const ProgramResult updated = probe();
-  EXPECT_EQ(updated.out, "new build\n");
-  EXPECT_EQ(updated.status, 0);
+  expect_updated(run("", {"--offer-twice"}));
+}
+
+// A first update: one offer, and no backup of an earlier update to replace.
+TEST_F(WindowsSelfUpdateTest, FirstUpdateMakesTheBackup) {
+  expect_updated(run("", {}));
 }
 
 TEST_F(WindowsSelfUpdateTest, FailedFinalRenameRollsBack) {
@@ -154,9 +203,11 @@
             "rolled back: Path not found (os error 3)\n");  // Wine's text for the error
   EXPECT_EQ(result.status, 0);
 
-  const std::map<std::string, std::string> expected = {{kName, original_}};
-  EXPECT_TRUE(contents_of(folder_.path()) == expected);
+  EXPECT_TRUE(folder_holds(folder_.path(), {{kName, original_}}));
   EXPECT_EQ(probe().out, "old build\n");
+
+  SCOPED_TRACE("a good offer after the rollback");
+  expect_updated(run("", {}));
 }
 
 TEST_F(WindowsSelfUpdateTest, BadSignatureLeavesTheFolderUnchanged) {
@@ -169,7 +220,11 @@
             "verification FAILED \xE2\x80\x94 binary rejected and discarded. Possible "
             "supply-chain tampering detected.\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(contents_of(folder_.path()) == before);
+  EXPECT_TRUE(folder_holds(folder_.path(), before));
+  EXPECT_EQ(probe().out, "old build\n");
+
+  SCOPED_TRACE("a good offer after the rejected download");
+  expect_updated(run("", {}));
 }
 
 // A genuinely signed release for Linux is refused before anything is fetched.
@@ -182,7 +237,33 @@
             "verification FAILED for v0.2.0 \xE2\x80\x94 release rejected. Possible downgrade, "
             "relabelled release or release for another product or platform detected.\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(contents_of(folder_.path()) == before);
+  EXPECT_TRUE(folder_holds(folder_.path(), before));
+  EXPECT_EQ(probe().out, "old build\n");
+
+  SCOPED_TRACE("a good offer after the refused release");
+  expect_updated(run("", {}));
+}
+
+// Files that a user keeps beside the program stay as they are, whatever becomes of an update.
+TEST_F(WindowsSelfUpdateTest, OtherFilesOfTheFolderStay) {
+  const std::map<std::string, std::string> others = {{"notes.txt", "kept by the user\n"},
+                                                     {"settings.json", "{}\n"}};
+  for (const auto& [name, bytes] : others) {
+    std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+  }
+  std::map<std::string, std::string> before = others;
+  before[kName] = original_;
+
+  const ProgramResult rejected = run("a different digest", {});
+  EXPECT_EQ(rejected.out, notice());
+  EXPECT_TRUE(folder_holds(folder_.path(), before)) << "after the rejected download";
+
+  const ProgramResult rolled_back = run("", {"--fail-final-rename"});
+  EXPECT_EQ(rolled_back.out, notice() + downloading() + verified());
+  EXPECT_TRUE(folder_holds(folder_.path(), before)) << "after the rollback";
+
+  SCOPED_TRACE("a good offer after both failures");
+  expect_updated(run("", {}), others);
 }
 
 // The run ends as a fatal fault while the swap is between its two moves (no file at the
@@ -192,9 +273,7 @@
   const ProgramResult result = run("", {"--exit-during-swap"});
   EXPECT_EQ(result.err, "Failed writing to stdout\n");
   EXPECT_EQ(result.status, 101);
-  const std::map<std::string, std::string> expected = {{kName, *new_build_},
-                                                       {kName + ".old", original_}};
-  EXPECT_TRUE(contents_of(folder_.path()) == expected);
+  expect_updated_folder();
 }
 
 }  // namespace
